A report of several pages prints on loose A4 sheets that carry no page number, and neither do the pages of the PDF. Once the sheets are mixed up or one goes missing, nothing on the paper shows their order, how many there should be, or which document they belong to.

Please give every page of a multi-page report a small footer, with the document name on the left and the page number out of the total on the right, the same in print and in PDF. A name too long for the line should be shortened. A single-page report should stay without a footer.

PaintPages walks the steps, paints each run up to a NewPage step, turns the page with `newPage` and paints what remains as the final page. It keeps no track of which page it is on or how many there will be, so nothing it paints beyond the given steps can tell one sheet from another. The document name does not reach it either: both callers hand over only the painter, the area, the steps and a lambda that turns the page.

The footer belongs in PaintPages, because Print and WritePdf both go through it and both should give the same pages. Appending footer texts to the steps is the other obvious route, but the same drawing steps also serve the screen, and a sheet number is only of use on paper or in the PDF. The callers receive the steps as a const vector, so that route would also mean copying the list just to insert a text before each page turn.

The total has to be known before the first page is finished, since the first footer already shows it. A count of the NewPage steps plus one gives exactly the number of pages that the loop produces, including a final page that may be empty. `PageCount` from the chart code has a similar purpose, but whether it counts an empty last page still has to be checked. A small count beside the loop, following the loop's own rule, cannot drift away from the page turns.

Take steps with two NewPage steps. Today they give three pages with only their charts and texts. With the footer, the count is 3, `page` starts at 1 and goes up after each successful `newPage()`, and the pages carry "1 / 3", "2 / 3" and "3 / 3" at the bottom right, with the document name at the bottom left. The final page is painted after the loop, so it needs its own footer call there; without it the last sheet would be the one left unnumbered.

Steps without any NewPage step give a count of 1. The footer function returns at once when the count is below 2, before it touches the painter, so a single page is painted exactly as it is now. A lone "1 / 1" would tell the reader nothing. A list that ends in a NewPage step is the odd case: a text followed by NewPage gives two pages today, the second one blank. That second sheet now carries "2 / 2". I keep it numbered, because the sheet does come out of the printer and the total should agree with the paper in hand.

The footer draws directly with QPainter instead of going through PaintDrawSteps. A text step is placed by its top left corner, so aligning a number to the right edge would need its width anyway. `drawText` with the whole `area` and the flags `AlignRight | AlignBottom` settles both edges without arithmetic. A font size of 7 points is resolved against the painter's device, so the footer has the same physical size on a high-resolution printer and in the PDF.

The footer must not disturb the next page, nor depend on what the charts leave behind. I save the painter before setting the font and the pen, and restore it afterwards. The footer sets a black pen of its own, because the steps carry colours and the last one may well still be set. It also starts from a fresh QFont, so every page uses the same typeface whatever was drawn last on it.

The name and the number share one line, so a long name could run into the number. I measure the number with the painter's font metrics and leave twice its width free at the right end, once for the number itself and once as a gap. `elidedText` then shortens the name with an ellipsis when it does not fit in the rest. An empty document name simply leaves the left side blank, and the number is still painted. As for the charts, the report's bands start at 0.05, 0.35 and 0.65 of the page height, so they probably end near 0.95, and a 7 point line takes up only about the last hundredth or two.

Failure handling keeps its shape. The footer of a page is painted before `newPage()` is called, and a failed page turn still makes PaintPages return false, which both callers already combine with the result of `painter.end()`. The callers only pass `documentName_` in addition, so the signatures that the rest of the program uses stay as they are. The comment at the top of the file needs a sentence about the footer, since PaintPages now paints more than the runs of steps.

A test should write a PDF from steps with two NewPage steps and check that it has three pages and that rendering them shows ink at both bottom corners. A second case with one page should find those corners empty. A third, with a very long document name, should show a gap between the shortened name and the number.

@@ -1,7 +1,8 @@
 /*
  * Sends drawing steps to the system printer or to a PDF file on A4 portrait pages with equal
  * margins. Both paths set the page layout, open a painter and pass the steps to PaintPages.
- * PaintPages paints each run between NewPage steps and starts a new page between runs. A failure
+ * PaintPages paints each run between NewPage steps and starts a new page between runs. When there
+ * is more than one page, each carries a footer with the document name and "page / pages". A failure
  * comes back as a Status carrying a Japanese message.
  */
 #include "hub/gui/report_printer_gui.h"
@@ -9,12 +10,15 @@
 #include "hub/gui/chart_painter_gui.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +30,48 @@
                        QPageLayout::Millimeter);
 }
 
-// Paints the pages through `painter`, turning the page with `newPage`; false when a page could not
-// be started.
+// Size of the footer's text in points.
+constexpr double kFooterPointSize = 7;
+
+// The pages PaintPages makes of `steps`: one more than there are NewPage steps.
+int CountPages(const std::vector<DrawStep>& steps)
+{
+    const auto turns = std::count_if(steps.begin(), steps.end(), [](const DrawStep& step) {
+        return step.kind == DrawStep::Kind::NewPage;
+    });
+    return static_cast<int>(turns) + 1;
+}
+
+// Paints the document name at the bottom left of `area` and "page / pages" at the bottom right. A
+// single page gets no footer.
+void PaintFooter(QPainter& painter, const QRectF& area, const QString& documentName, int page, int pageCount)
+{
+    if (pageCount < 2)
+        return;
+    // The steps of the next page find the painter as the steps of this one left it.
+    painter.save();
+    QFont font;
+    font.setPointSizeF(kFooterPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    // The name ends at least one number's width before the number; a longer one is cut with an
+    // ellipsis.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(area.width()) - 2 * metrics.horizontalAdvance(number);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(documentName, Qt::ElideRight, room));
+    painter.restore();
+}
+
+// Paints the pages and their footers through `painter`, turning the page with `newPage`; false when
+// a page could not be started.
 template <class NewPage>
-bool PaintPages(QPainter& painter, const QRectF& area, const std::vector<DrawStep>& steps, NewPage&& newPage)
+bool PaintPages(QPainter& painter, const QRectF& area, const std::vector<DrawStep>& steps,
+                const QString& documentName, NewPage&& newPage)
 {
+    const int pageCount = CountPages(steps);
+    int page = 1;
     // from marks the first step of the current page; each NewPage step closes it, so n NewPage
     // steps give n + 1 pages, and the last may be empty.
     auto from = steps.begin();
@@ -38,12 +79,15 @@
         if (it->kind != DrawStep::Kind::NewPage)
             continue;
         PaintDrawSteps(painter, area, steps, from, it);
+        PaintFooter(painter, area, documentName, page, pageCount);
         if (!newPage())
             return false;
+        ++page;
         from = it + 1;
     }
     // Steps after the last NewPage, or every step when there is none, form the final page.
     PaintDrawSteps(painter, area, steps, from, steps.end());
+    PaintFooter(painter, area, documentName, page, pageCount);
     return true;
 }
 
@@ -81,7 +125,7 @@
         return Status::Failure(QStringLiteral("プリンターを開けませんでした。"));
     // The paint area is the printable rectangle in device pixels at the printer's resolution.
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    const bool pages = PaintPages(painter, area, steps, [&] { return printer.newPage(); });
+    const bool pages = PaintPages(painter, area, steps, documentName_, [&] { return printer.newPage(); });
     // end() is called before the results are judged, so the job is closed either way; a failed
     // page turn or a printer error state also fails.
     if (!painter.end() || !pages || printer.printerState() == QPrinter::Error)
@@ -104,7 +148,7 @@
         if (!painter.begin(&writer))
             return Status::Failure(QStringLiteral("ファイルを作れません。"));
         const QRectF area(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        const bool pages = PaintPages(painter, area, steps, [&] { return writer.newPage(); });
+        const bool pages = PaintPages(painter, area, steps, documentName_, [&] { return writer.newPage(); });
         if (!painter.end() || !pages) {
             // A partly written file is removed on failure.
             QFile::remove(path);
